Two dispatcher tests for failed Effect Settings runs can pass when the behaviour is wrong. The dialog-error test never confirms that the scripted dialog was shown, that the image stays untouched, or that the gathered preview is freed. The preview allocation test fails just the first allocation, so a leak after a later one goes unnoticed. Both tests should catch these faults.

The dialog-failure test sets `dialog.answer`, runs the host, and then checks the result 1, the single message and the emptied rectangles. It never looks at `dialog.shown`, and it does not reset `dialog` between cases, so the counter just accumulates. This matters most for the answers -1 and 8, which share the "display the Parameters dialog" message. `DialogSeam` defines -1 as a creation failure, so a run that never reaches the scripted dialog would probably show that same text, and those two cases would still pass. I want each case to prove that its answer came from the script.

Resetting `dialog` at the start of each case makes `shown` count that case alone, so I can expect exactly 1. For the answer 8, the present lines accept the right message whether the scripted dialog opened or not, while the new lines also require `shown` to be 1 and `hadPreview` to be true. Requiring `hadPreview` also gives the cleanup checks something to prove, because a null `preview.source.block` says little if no preview was ever gathered. After the run I expect that block to be null, one live block (the parameter block) to remain, and the host image to equal the input. For the last comparison I keep the 6×5 gradient in a local `image` instead of building it inline.

The preview allocation test has a related gap. It calls `failAllocation(1)`, so the first allocation of the start step fails at a point where there is little to clean up. `PreviewImage` holds two memory handles, `block` and `rowTable`, and the harder case is the second allocation failing once the first has succeeded. If that path forgot to free the first block, the present test would still pass. Running the same steps with `failing` set to 1 and then 2 covers both, and the final count of one live block exposes a leak. I infer from the two handles that start makes two such allocations, and `beginGathering` is declared to report -108 on failure, so both values should end with `resultOutOfMemory`.

I considered `failEachStartAllocation` from the harness, which walks through the allocations until a start succeeds. It would report the results and whether everything was freed, but its `FailedStart` entries do not carry the rectangles, which this test also checks. A short loop keeps every present expectation in place. I use a fresh host for each value, since constructing a `TestHost` resets the plug-in's process-wide state, so the first failure cannot influence the second.

I leave the order of hooks out of both tests, because the result, the image and the live blocks are what matter for these faults. I count live blocks after `selectorFinish` in the allocation test, as it does today, so it does not matter whether start or finish does the freeing. `SCOPED_TRACE` names the answer or the allocation that went wrong.

@@ -188,16 +188,26 @@
       {5, "An error occurred while trying to access and initialize the Stored Settings file."},
       {-108, "Not enough memory to complete this operation."},
   };
+  const Image image = gradient(6, 5, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto host = makeHost(gradient(6, 5, 1));
+    dialog = ScriptedDialog{};
+    auto host = makeHost(image);
     dialog.answer = c.answer;
     // Each case gets a fresh host so only one message is seen per answer.
     EXPECT_EQ(host->runWithDialog(), 1);
+    // The message alone does not show that the script answered: a build without dialogs reports the
+    // same text as −1 and 8.
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(dialog.hadPreview);
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0], c.message);
     // Both rectangles are emptied so the host supplies and takes back no pixels after the failure.
     EXPECT_TRUE(isEmpty(host->record.inRect) && isEmpty(host->record.outRect));
+    EXPECT_EQ(host->image.pixels, image.pixels);
+    // The preview gathered for the dialog is freed although the dialog failed.
+    EXPECT_EQ(preview.source.block, nullptr);
+    EXPECT_EQ(platform::test::liveBlockCount(), 1);  // the parameter block
   }
 }
 
@@ -407,16 +417,21 @@
 }
 
 TEST_F(DispatcherTest, PreviewImageFailureEndsTheRunWithOutOfMemory) {
-  auto host = makeHost(gradient(6, 5, 1));
-  ASSERT_EQ(host->call(selectorParameters), 0);
-  ASSERT_EQ(host->call(selectorPrepare), 0);
-  platform::test::failAllocation(1);
-  // The next allocation, made during start, fails; the run ends with the rectangles emptied.
-  EXPECT_EQ(host->call(selectorStart), resultOutOfMemory);
-  EXPECT_TRUE(isEmpty(host->record.inRect) && isEmpty(host->record.outRect));
-  // Finish still answers 0 and frees what the run made, leaving the parameter block.
-  EXPECT_EQ(host->call(selectorFinish), 0);
-  EXPECT_EQ(platform::test::liveBlockCount(), 1);  // the parameter block
+  // The preview image takes two allocations, its pixels and its row table; when the second fails,
+  // the first must be freed again.
+  for (int failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    auto host = makeHost(gradient(6, 5, 1));
+    ASSERT_EQ(host->call(selectorParameters), 0);
+    ASSERT_EQ(host->call(selectorPrepare), 0);
+    platform::test::failAllocation(failing);
+    // The allocation fails during start; the run ends with the rectangles emptied.
+    EXPECT_EQ(host->call(selectorStart), resultOutOfMemory);
+    EXPECT_TRUE(isEmpty(host->record.inRect) && isEmpty(host->record.outRect));
+    // Finish still answers 0 and frees what the run made, leaving the parameter block.
+    EXPECT_EQ(host->call(selectorFinish), 0);
+    EXPECT_EQ(platform::test::liveBlockCount(), 1);  // the parameter block
+  }
 }
 
 TEST_F(DispatcherTest, AbortStopsTheRun) {
